In BarkTemplate, the four strings of the DATA chunk and the two name lists are spelled out separately in load, save, encodeData and decodeData. The order save writes must match the order load reads for version 0002, yet nothing ties the two together, and a label has to be paired with the right field in three places. Describe these strings and lists once, with their order, labels, editor dialog details and version dependence, and have all four functions follow that description. Files, editor entries and loading of versions 0000 to 0002 must stay exactly as they are.

The bark's content passes through four functions, and each of them keeps its own list of the same fields. load reads clientEffect, clientEffectTargetObjectTemplate, uiPage and portrait, save writes them in that order, and encodeData and decodeData map them to editor entries. The two lists, names and barks, are repeated in the same four places. Nothing is wrong with the results today, but the agreement between these functions rests on whoever edits them last.

The most fragile agreement is between load and save. The DATA chunk is a plain run of strings read in order, and the label passed to writeString plays no part when load calls readString. If someone swaps the uiPage and portrait lines in save, the code still compiles, and the next read of that file puts an icon name into uiPage and a page name into portrait. The values are all CrcString, so the type system cannot notice the mistake.

The labels have a similar weakness. They are shared constants, so their text cannot drift, but the pairing of a label with a field is written out in save, in encodeData and again in decodeData. Passing cms_barkTargetLabel with the wrong member in one of them is an easy slip, and it would show up only when an editor entry lands in the wrong field or a string in the written file carries the wrong label. Adding a fifth string to the chunk means touching all four functions as well as the constants.

What I want is one place that says which strings exist, in which order, under which label and in which versions, and likewise for the two lists. Each string needs a label, the dialog title and directory that encodeData passes to setFileName, and a note of whether every version has it. Each list needs its chunk tag, the label of the whole list and the label of one entry.

The obvious form is a constant table holding pointers to members. The header declares the Fields struct private, however, so code in BarkTemplateNamespace cannot name a pointer to one of its members, and changing the header for an internal tidy-up is more than this deserves. A table local to one member function would not help either, because four functions need it.

Function templates avoid that problem. visitBarkFileNames takes the fields as a deduced type and calls a visitor once per string, passing a small BarkFileName description and the member it belongs to. The private struct is never named outside the class, while its members are reached through the object the member function hands over. visitBarkNameLists does the same for names and barks with a BarkNameList description.

Deduction also settles constness. save and encodeData are const, so m_fields is const there and the visitor receives CrcString const & and a const vector. load passes its working copy and decodeData passes m_fields itself, so both receive references they can fill. I therefore need only one template for each group instead of a reading and a writing variant.

The version rule needs care. The present condition is that the first three strings are read when version equals cms_barkVersion0002, and the portrait is always read. I express this as an inEveryVersion flag, which is true only for the portrait, and load reads a string when that flag is set or the version is 0002. Strings that are not read are not touched, so they keep whatever the working copy held before, just as they do when the present if block is skipped.

Take a version 0001 file whose DATA chunk holds only "icon/smith.icn". The present code skips the if block and reads that one string into fields.portrait. With the visitor, the client effect, the target and the UI page arrive with inEveryVersion false and a version other than 0002, so no readString call happens for them. The portrait then arrives with the flag true and receives "icon/smith.icn". Exactly one string is consumed in both cases, so exitChunk finds nothing unread.

For a version 0002 chunk holding "clienteffect/spark.cef", "object/anvil.iff", "ui/hud/bark_popup.uip" and "icon/smith.icn", the present code makes three reads inside the if block and one after it. The visitor makes the same four reads in the same order and fills the same four members. Saving that bark gives four writeString calls with the labels "Client Effect", "Client Effect Target Object Template", "UI Page" and "Portrait", as it does now.

The lists behave the same way. With names holding "Smith" and barks holding "Welcome!" and "Mind the forge.", save calls writeBarkNames first with the NAME tag and the label "Name", then with BRKV and "Bark". load calls readNameChunk for the same tags in the same order. An empty list must still produce its chunk, so the visitor is called for both lists unconditionally, and writeBarkNames keeps its own signature and its comment about empty lists.

In the editor, the insertion order of entries is also worth preserving, since DataEncoder keeps fields in the order they were set. encodeData therefore visits the file names first, then the lists, and encodes the close actions last, as today. The flag passed to setFileName is false for all four strings, so it stays a literal in the visitor instead of becoming another column that never varies. decodeData still ignores the getters' return values, so an entry the encoder lacks leaves its field alone.

I leave the close actions out of the description. They go through ObjectActionFactory with their own optional form, they have no equivalent in version 0000, and each of their calls has a different shape. Making them fit would complicate the description for a single case. cms_barkCloseActionLabel therefore remains a constant, and its comment should say that it belongs to the editor only, because the call that writes the actions takes no label.

Tests should pin the agreement from the outside. One useful case reads a 0000, a 0001 and a 0002 file and checks every accessor. Another saves a bark with four distinct DATA strings and reads it back, because distinct values reveal a swap that repeated ones would hide. An encode and decode round trip into a second bark, with a check of the entry names in order, covers the editor side, and an empty names list should still survive a save and a read. The existing bark tests probably cover much of this already, and their expectations need no change.

@@ -2,7 +2,9 @@
  * Holds one bark's data and moves it between three forms: the tagged data file, the editor's
  * DataEncoder and the accessors used at run time. The constructor and reload both read through
  * load, which fills a copy of the fields. save always writes version 0002. encodeData and
- * decodeData map the same fields to editor entries under the labels shared with save. validate
+ * decodeData map the same fields to editor entries under the labels shared with save. The DATA
+ * strings and the two name lists are described once, in visitBarkFileNames and
+ * visitBarkNameLists, and load, save, encodeData and decodeData all follow them. validate
  * warns about referenced files that do not exist and, for the default popup page, about missing
  * content.
  */
@@ -31,16 +33,47 @@
 	// The close actions' form is present only from version 0001 on.
 	Tag const cms_barkCloseActionsTag = makeTag("COAO");
 
-	// The labels of the written file and of the editor.
-	char const * const cms_barkClientEffectLabel = "Client Effect";
-	char const * const cms_barkTargetLabel = "Client Effect Target Object Template";
-	char const * const cms_barkUiPageLabel = "UI Page";
-	char const * const cms_barkPortraitLabel = "Portrait";
-	char const * const cms_barkNamesLabel = "Names";
-	char const * const cms_barkNameLabel = "Name";
-	char const * const cms_barkLinesLabel = "Barks";
-	char const * const cms_barkLineLabel = "Bark";
+	// The editor's label of the close actions; the written file gives them none.
 	char const * const cms_barkCloseActionLabel = "Close Bark Object Action";
+
+	// One string of the DATA chunk. The label names it in the written file and in the editor; the
+	// title and the directory are for the editor's file dialog.
+	struct BarkFileName
+	{
+		char const * label;
+		char const * dialogTitle;
+		char const * directory;
+		// False for a string that only version 0002 has.
+		bool inEveryVersion;
+	};
+
+	// One chunk of names. The editor shows the list under listLabel; entryLabel names each string
+	// in the written file and in the editor.
+	struct BarkNameList
+	{
+		Tag tag;
+		char const * listLabel;
+		char const * entryLabel;
+	};
+
+	// Calls the visitor with each DATA string's description and value, in file order. The fields'
+	// type is deduced because BarkTemplate keeps it private; const fields give const values.
+	template <typename Fields, typename Visitor>
+	void visitBarkFileNames(Fields & fields, Visitor const & visitor)
+	{
+		visitor(BarkFileName{"Client Effect", "Select Client Effect", "clienteffect", false}, fields.clientEffect);
+		visitor(BarkFileName{"Client Effect Target Object Template", "Select Object", "object", false}, fields.clientEffectTargetObjectTemplate);
+		visitor(BarkFileName{"UI Page", "Select UI Page", "ui", false}, fields.uiPage);
+		visitor(BarkFileName{"Portrait", "Select Icon", "icon", true}, fields.portrait);
+	}
+
+	// The same for the name lists, whose chunks follow DATA in this order.
+	template <typename Fields, typename Visitor>
+	void visitBarkNameLists(Fields & fields, Visitor const & visitor)
+	{
+		visitor(BarkNameList{cms_barkNamesTag, "Names", "Name"}, fields.names);
+		visitor(BarkNameList{cms_barkLinesTag, "Barks", "Bark"}, fields.barks);
+	}
 
 	// Writes one chunk holding every name as a labelled string, in vector order. An empty list
 	// still writes the chunk, so load finds it in place.
@@ -103,16 +136,16 @@
 	reader.enterChunk(cms_barkDataTag);
 	// Version 0002 puts its three extra strings before the portrait, so the portrait's position in
 	// the chunk depends on the version.
-	if (version == cms_barkVersion0002)
-	{
-		reader.readString(fields.clientEffect);
-		reader.readString(fields.clientEffectTargetObjectTemplate);
-		reader.readString(fields.uiPage);
-	}
-	reader.readString(fields.portrait);
+	visitBarkFileNames(fields, [&reader, version](BarkFileName const & description, CrcString & value)
+	{
+		if (description.inEveryVersion || version == cms_barkVersion0002)
+			reader.readString(value);
+	});
 	reader.exitChunk();
-	NameTableReading::readNameChunk(reader, cms_barkNamesTag, fields.names);
-	NameTableReading::readNameChunk(reader, cms_barkLinesTag, fields.barks);
+	visitBarkNameLists(fields, [&reader](BarkNameList const & description, std::vector<CrcString> & names)
+	{
+		NameTableReading::readNameChunk(reader, description.tag, names);
+	});
 	// Any version other than 0000 must contain the COAO form here; in 0000 the close actions stay
 	// empty.
 	if (version != cms_barkVersion0000)
@@ -171,13 +204,15 @@
 	writer.insertForm(cms_barkTag);
 	writer.insertForm(cms_barkVersion0002);
 	writer.insertChunk(cms_barkDataTag);
-	writer.writeString(m_fields.clientEffect, cms_barkClientEffectLabel);
-	writer.writeString(m_fields.clientEffectTargetObjectTemplate, cms_barkTargetLabel);
-	writer.writeString(m_fields.uiPage, cms_barkUiPageLabel);
-	writer.writeString(m_fields.portrait, cms_barkPortraitLabel);
+	visitBarkFileNames(m_fields, [&writer](BarkFileName const & description, CrcString const & value)
+	{
+		writer.writeString(value, description.label);
+	});
 	writer.exitChunk();
-	writeBarkNames(writer, cms_barkNamesTag, m_fields.names, cms_barkNameLabel);
-	writeBarkNames(writer, cms_barkLinesTag, m_fields.barks, cms_barkLineLabel);
+	visitBarkNameLists(m_fields, [&writer](BarkNameList const & description, std::vector<CrcString> const & names)
+	{
+		writeBarkNames(writer, description.tag, names, description.entryLabel);
+	});
 	// COAO is written even with no actions, because load expects the form in every version after
 	// 0000.
 	writer.insertForm(cms_barkCloseActionsTag);
@@ -189,25 +224,29 @@
 
 void BarkTemplate::encodeData(DataEncoder & encoder) const
 {
-	encoder.setFileName(cms_barkClientEffectLabel, "Select Client Effect", "clienteffect", m_fields.clientEffect, false);
-	encoder.setFileName(cms_barkTargetLabel, "Select Object", "object", m_fields.clientEffectTargetObjectTemplate, false);
-	encoder.setFileName(cms_barkUiPageLabel, "Select UI Page", "ui", m_fields.uiPage, false);
-	encoder.setFileName(cms_barkPortraitLabel, "Select Icon", "icon", m_fields.portrait, false);
+	visitBarkFileNames(m_fields, [&encoder](BarkFileName const & description, CrcString const & value)
+	{
+		encoder.setFileName(description.label, description.dialogTitle, description.directory, value, false);
+	});
 	// Names and barks are edited as string lists whose items carry the singular label.
-	encoder.setStringList(cms_barkNamesLabel, cms_barkNameLabel, m_fields.names);
-	encoder.setStringList(cms_barkLinesLabel, cms_barkLineLabel, m_fields.barks);
+	visitBarkNameLists(m_fields, [&encoder](BarkNameList const & description, std::vector<CrcString> const & names)
+	{
+		encoder.setStringList(description.listLabel, description.entryLabel, names);
+	});
 	ObjectActionFactory::encodeObjectActions(cms_barkCloseActionLabel, m_fields.closeBarkObjectActions, encoder, nullptr);
 }
 
 // Unlike load, which works on a copy, decodeData writes straight into m_fields.
 void BarkTemplate::decodeData(DataEncoder const & encoder)
 {
-	encoder.getFileName(cms_barkClientEffectLabel, m_fields.clientEffect);
-	encoder.getFileName(cms_barkTargetLabel, m_fields.clientEffectTargetObjectTemplate);
-	encoder.getFileName(cms_barkUiPageLabel, m_fields.uiPage);
-	encoder.getFileName(cms_barkPortraitLabel, m_fields.portrait);
-	encoder.getStringList(cms_barkNamesLabel, cms_barkNameLabel, m_fields.names);
-	encoder.getStringList(cms_barkLinesLabel, cms_barkLineLabel, m_fields.barks);
+	visitBarkFileNames(m_fields, [&encoder](BarkFileName const & description, CrcString & value)
+	{
+		encoder.getFileName(description.label, value);
+	});
+	visitBarkNameLists(m_fields, [&encoder](BarkNameList const & description, std::vector<CrcString> & names)
+	{
+		encoder.getStringList(description.listLabel, description.entryLabel, names);
+	});
 	ObjectActionFactory::decodeObjectActions(cms_barkCloseActionLabel, m_fields.closeBarkObjectActions, encoder, nullptr);
 }
 
